The check in LoadPage that decides whether a file is a report page is hard to read: one condition mixes the read, the byte shifts and the comparison with the placeable key. Make that decision readable on its own, with the same files accepted and refused as today.

LoadPage opens the named file and must first learn whether it starts with the placeable metafile key, because it returns nullopt for any other file before it measures the size. Today that question is spread over three pieces: a local kKey that only renames images::kPlaceableKey, a four-byte key array, and a condition that joins a reinterpret_cast read, two int shifts, one uint32_t shift and the comparison. The cast on key[3] alone is easy to take for a slip, although it is there so that the top byte does not shift into the sign bit of an int.

I move the question into a file-local function, StartsWithPlaceableKey, which takes the stream, gathers four bytes low byte first in a uint32_t, and compares the result with images::kPlaceableKey. Every byte gets the same cast, so none is a special case. I considered dropping the early check, since ReadMetafile reports a bad key itself. That would make LoadPage read each ordinary picture whole before refusing it, and image controls ask for a page before they fall back to a picture, so the early check stays.

The case to watch is a short or unopened file. There get() returns end-of-file, whose cast value is 0xFFFFFFFF, and the gathered number means nothing. The function therefore also tests the stream state, which get() marks as failed, just as the failed read does now. The function leaves the stream four bytes in, as the present read does, and LoadPage then seeks to the end as before.

With the bytes D7 CD C6 9A, both forms compute 0x9AC6CDD7 and go on to the size check. With 42 4D 36 00, the start of a bitmap, both compute 0x00364D42 and give nullopt. With only D7 CD C6, the read fails today and the fourth get() fails in the new form, so both give nullopt. A test should pin down a valid page, a bitmap and a three-byte file.

@@ -18,6 +18,18 @@
 
 namespace tavero::ui {
 
+namespace {
+
+// Whether a file begins with the key of a placeable metafile, stored low
+// byte first. Leaves the stream behind those four bytes.
+bool StartsWithPlaceableKey(std::ifstream& in) {
+  std::uint32_t key = 0;
+  for (int shift = 0; shift < 32; shift += 8) key |= static_cast<std::uint32_t>(in.get()) << shift;
+  return in && key == images::kPlaceableKey;  // a short file fails the stream
+}
+
+}  // namespace
+
 // A name with a directory is taken as it stands; a bare name is looked for
 // in the working directory, then beside the program, in any case.
 images::Image LoadNamedPicture(std::string_view file) {
@@ -35,15 +47,10 @@
 // A report's page: a placeable metafile (its key first), read whole up to
 // 64 MiB and checked record by record; nullopt for any other file.
 std::optional<images::Metafile> LoadPage(std::string_view file) {
-  constexpr std::uint32_t kKey = images::kPlaceableKey;
   constexpr std::streamsize kMaxBytes = std::streamsize{64} << 20;
   if (file.empty()) return std::nullopt;
   std::ifstream in{std::string(file), std::ios::binary};
-  std::uint8_t key[4] = {};
-  if (!in.read(reinterpret_cast<char*>(key), 4) ||
-      (key[0] | key[1] << 8 | key[2] << 16 | static_cast<std::uint32_t>(key[3]) << 24) != kKey) {
-    return std::nullopt;
-  }
+  if (!StartsWithPlaceableKey(in)) return std::nullopt;
   in.seekg(0, std::ios::end);
   const std::streamsize size = in.tellg();
   if (size <= 0 || size > kMaxBytes) return std::nullopt;
